The long-log benchmark prints one mean and one maximum for the whole run, so it cannot show whether appending slows down as the log fills up. A log that gets slower every day and one that is steady can print the same mean, and a single slow append gives no hint of when it happened. Please have the benchmark also report append and repaint-block times for each successive tenth of the lines, and say how the last tenth compares with the first when there are enough lines. The figures printed today should stay as they are.

The benchmark exists to answer a question about length: what a log of 20 000 lines costs. What it prints does not address length directly. `appendTotal` is divided by `kLines`, `longestAppend` and `longestBlock` are maxima over the whole run, and the position `i` at which any time was measured is dropped at the end of the iteration. The loop has the information needed to show growth and throws it away.

An invented example shows the loss. Suppose the first tenth of the lines costs 5 us per append, and each later tenth costs 5 us more, up to 50 us in the last. The present code prints a mean of 27.50 us. A log that costs a constant 27.5 us per append prints the same 27.50. With separate figures per tenth, the first log shows rows running from 5.00 to 50.00 and a last-to-first ratio of 10.00, while the second shows ten equal rows and a ratio of 1.00.

Tenths are the natural division, because the file already describes its default count as ten heavy days of work. I call each part a day and compute it as `i * kDays / kLines`. With 20 000 lines, index 1999 gives 0 and index 2000 gives 1, so every day holds 2000 lines. As 2000 is a multiple of 8, every day also ends exactly 250 blocks. The product is computed in `qint64`, since the count comes from the command line and a large one could overflow an `int`.

The obvious alternative is to keep every sample in a vector and derive percentiles or a fitted slope from it. I decide against that because the program also reports memory growth from `rssBefore` and `rssAfter`, which are taken around this same loop. Twenty thousand stored `qint64` values are about 160 KB, and more lines mean more of them, so the benchmark would be counting its own bookkeeping. A count, a sum and a maximum per day take a fixed amount of stack whatever the line count is.

Those three values are also what the whole-run figures need, so I put them in a small `Timing` struct and use it for the totals as well. `appends` and `blocks` replace the three loose variables, and the per-day arrays hold the same type. The printed mean keeps its value: `add` runs once per iteration, so `appends.count` equals `kLines` when the loop ends, and `meanNs()` divided by 1e3 is the former expression apart from the order of the divisions. The two maxima follow the same `std::max` rule as before.

The measurement itself should not be disturbed. The append time is still read straight after the call, before any bookkeeping. For a block, I read the clock once into `blockNs` and give that value to both the total and the day. Reading it twice would make the total and the day disagree slightly. The block bookkeeping sits between that reading and `block.restart()`, so no block is charged for it. The append bookkeeping does fall inside the block, as the old additions did, but a few integer operations are negligible beside a repaint.

A block is charged to the day of its last line, because that is where `i % 8 == 7` holds and the repaint happens. When a day's line count is not a multiple of 8, a block can begin in one day and be counted in the next. That shifts at most seven lines across a boundary, which does not matter when looking for a trend.

Small counts need care, since the argument can be as low as 1. With 3 lines, the indices 0, 1 and 2 fall into days 1, 4 and 7 as printed, so days without lines are skipped instead of printed as empty rows. No block completes in that run, and `meanNs()` returns 0 for an empty `Timing`, so the block columns show zeros and there is no division by zero. The ratio line is printed only when both the first and the last day have completed a block. A day with a block necessarily has a line, so that one check covers both ratios.

The ratio has to be read with some caution. The first day includes whatever the first appends set up, so its mean may be a little high and the ratio a little low. I prefer to print it plainly and keep the ten rows above it, where a warm-up effect and steady growth look different. I also set no pass or fail limit, because the timings depend on the machine and the program only reports today.

The existing output lines keep their text and order, and the table comes after the memory line, so anything that reads the present lines by label should still find them. Checks worth making are that the `lines` column adds up to the count given, that the largest per-day maximum matches the overall one once units are converted, and that a run with 3 lines ends cleanly without a ratio. `std::max` now also serves the helper, so I include `<algorithm>` explicitly, along with `<array>`. The opening comment lists what is printed and has to mention the new table.

@@ -2,7 +2,9 @@
 // appended to the real log area one at a time, as
 // the routines append them (the event loop runs between routines, here after every 8 lines),
 // then saved through the real writer. Prints the time per append, the longest append, the
-// longest routine-sized block including the repaint, the save time and the memory growth.
+// longest routine-sized block including the repaint, the save time and the memory growth; then
+// the append and block times of each tenth of the lines (a day of work), which show whether the
+// cost grows with the log.
 #include "app/application.h"
 #include "app/main_window.h"
 #include "log/log_file.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +29,44 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').front().toLong();
     return 0;
+}
+
+// The count, sum and maximum of the measured times of one kind.
+struct Timing {
+    int count = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+
+    void add(qint64 ns)
+    {
+        ++count;
+        totalNs += ns;
+        longestNs = std::max(longestNs, ns);
+    }
+    double meanNs() const { return count > 0 ? static_cast<double>(totalNs) / count : 0; }
+};
+
+constexpr int kDays = 10; // the lines are reported in this many equal parts
+using Days = std::array<Timing, kDays>;
+
+// The mean and the longest times of every day that has lines, then the last day's means
+// divided by the first day's.
+void printDays(const Days &appends, const Days &blocks)
+{
+    std::printf("day   lines   append, us   longest, us    block, ms   longest, ms\n");
+    for (int day = 0; day < kDays; ++day) {
+        const Timing &append = appends[day];
+        const Timing &block = blocks[day];
+        if (append.count > 0)
+            std::printf("%3d %7d %12.2f %13.2f %12.3f %13.3f\n", day + 1, append.count,
+                append.meanNs() / 1e3, append.longestNs / 1e3, block.meanNs() / 1e6,
+                block.longestNs / 1e6);
+    }
+    if (blocks.front().count == 0 || blocks.back().count == 0)
+        return; // too few lines to compare the days
+    std::printf("last day / first day:       append %.2f, block %.2f\n",
+        appends.back().meanNs() / appends.front().meanNs(),
+        blocks.back().meanNs() / blocks.front().meanNs());
 }
 } // namespace
 
@@ -47,11 +89,12 @@
     };
     const int kLines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const long rssBefore = rssKb();
-    qint64 longestAppend = 0;
-    qint64 longestBlock = 0;
+    Timing appends;
+    Timing blocks;
+    Days dayAppends;
+    Days dayBlocks;
     QElapsedTimer all;
     all.start();
-    qint64 appendTotal = 0;
     QElapsedTimer block;
     block.start();
     for (int i = 0; i < kLines; ++i) {
@@ -59,11 +102,14 @@
         one.start();
         window.calculationLog().append(typical[i % typical.size()]);
         const qint64 ns = one.nsecsElapsed();
-        appendTotal += ns;
-        longestAppend = std::max(longestAppend, ns);
+        const int day = static_cast<int>(static_cast<qint64>(i) * kDays / kLines);
+        appends.add(ns);
+        dayAppends[day].add(ns);
         if (i % 8 == 7) {
             app.processEvents();
-            longestBlock = std::max(longestBlock, block.nsecsElapsed());
+            const qint64 blockNs = block.nsecsElapsed();
+            blocks.add(blockNs);
+            dayBlocks[day].add(blockNs);
             block.restart();
         }
     }
@@ -79,13 +125,14 @@
     const qint64 saveNs = save.nsecsElapsed();
 
     std::printf("lines appended:             %d\n", kLines);
-    std::printf("append, mean:               %.2f us\n", appendTotal / 1e3 / kLines);
-    std::printf("append, longest:            %.3f ms\n", longestAppend / 1e6);
-    std::printf("block of 8 + repaint, max:  %.3f ms\n", longestBlock / 1e6);
+    std::printf("append, mean:               %.2f us\n", appends.meanNs() / 1e3);
+    std::printf("append, longest:            %.3f ms\n", appends.longestNs / 1e6);
+    std::printf("block of 8 + repaint, max:  %.3f ms\n", blocks.longestNs / 1e6);
     std::printf("whole run with repaints:    %.3f s\n", runNs / 1e9);
     std::printf("save (%lld bytes):     %.3f s\n",
         static_cast<long long>(QFileInfo(closingLogPath()).size()), saveNs / 1e9);
     std::printf("memory growth (RSS):        %.1f MB\n", (rssAfter - rssBefore) / 1024.0);
+    printDays(dayAppends, dayBlocks);
     window.hide();
     return 0;
 }
